The presence notice tests judge a pending notice almost entirely by how many are held. Only one of them looks at any names, and none looks at the kind, the character or the remaining seconds. A report filed as online instead of offline, or a guild name stored as a friend name, can therefore slip through. I want these tests to state what each held notice contains and in which order, for all four report functions. They should also pin the countdown of each notice, and what a report holds when it follows a dispatch.

The presence tests rest on Pending(), which walks the notification list from its head and returns a count. Most expectations in the three PersonTest cases are numbers from that function. The exception is the end of ReportsMergePerCharacterAndKind, which reads guildMemberName and friendName of the head notice. A Notification carries more than that: its type, its character name and secondsUntilDispatch. None of these three is read by any of the checks I am replacing.

The count hides real mistakes. Suppose PersonSetFriendName recorded type 1 and PersonSetFriendNameAlt type 0, with the guild functions swapped in the same way. In the merge test the first two reports would still differ in kind, so Pending() gives 2. The third report would still join the first, so it gives 2 again, and both name checks hold. The test passes although every notice announces the opposite of what happened.

A second example is the guild report for online members. In DueNoticesAreDispatchedAndFreed, PersonSetGuildMemberNameAlt(u"Bo", u"Bo") is followed by a count of 2. If that function stored its first argument in friendName, the count would still be 2, and the later counts of 1, 1 and 0 would not change either. With the contents spelled out, the expected entry is "online bo: friend -, guild Bo", while the faulty function would give "online bo: friend Bo, guild -". The test then fails at the first comparison and shows both texts.

So I replace the counting helper with one that describes the list. Held() returns one line for each notice, from the head on, with the kind, the character, the friend name and the guild name. Comparing the whole vector covers the old count, because two vectors of different length are never equal. It also covers the order, which the header documents as the order of creation. Nothing that the counts checked is lost.

I considered keeping Pending() and adding field checks after each count, in the way the merge test already does with first. That takes several lines for each notice and needs a pointer to every one of them. It is also easy to forget the field that should have stayed empty. A text line always shows both names, so a stray value is caught without a check written for it. The HUD tests already compare recorded calls as vectors of strings, so the form is familiar here.

A name that no report has filled needs care. The header says that the character name is never empty, which implies that the other two may be, but it does not say how an unfilled name is stored. NameText() therefore checks Count() before it uses Ptr(), and it writes "-" both for an array without elements and for one that holds only a terminator. The tests then depend on the name being absent, and not on how its absence is represented.

The character's spelling is the other point where I don't want to promise too much. The merge test reports "Ann Char" first and "ANN CHAR" later, and the two join. The notice probably keeps the first spelling, but neither the header nor the present checks say so. Held() therefore writes the character in lower case and a comment gives the reason. The friend and guild names keep their case, so "Guildie" and "Pal" are compared exactly as before.

The kind is printed from the type field against NOTIFICATION_TYPE_OFFLINE and NOTIFICATION_TYPE_ONLINE. Any other value prints as "unknown". Without that third word, a corrupt type would read as one of the two valid kinds, and a comparison could pass by accident.

A small table covers the four report functions one by one. Each row reports the name Pal for the character Ann, compares the single line held, and then calls PersonContextReset() so that the next row starts from an empty list. The plain functions must give an offline notice and the Alt functions an online one, with Pal in exactly one of the two name positions. This is where the swapped kinds from my first example fail.

In the merge test I also add a report for a character called "Ann" while "Ann Char" is pending with the same kind. It has to open a third notice at the tail, because it names a different character. That guards the comparison against one that only looks at the beginning of the name, which the present inputs cannot reveal.

The countdown deserves direct checks as well. The present timing test holds Ann's notice through 1.9 seconds and expects Bo's to be gone after 0.2 and 1.8 seconds. A countdown that began at 1.95 would satisfy both. The new test reads secondsUntilDispatch right after the first report and compares it with PERSON_DISPATCH_SECONDS, which is 2.0, so 1.95 would fail there.

The same test checks that the two kinds of one character count down separately. The offline report comes first, the online one 0.5 seconds later, and after another 0.5 seconds a guild report joins the offline notice. The head must then have 1.0 second left and the tail 1.5, which also shows that joining does not restart the countdown. One more second makes only the offline notice due. All these steps are exact binary fractions, so comparing the floats with EXPECT_EQ is safe, unlike with steps such as 0.2 or 1.8.

Finally, a notice that has been dispatched must not influence what comes later. The last test lets Ann's friend report become due and then sends a guild report for the same character and kind. Only "offline ann: friend -, guild Guildie" may be held. If the old notice lingered, its friend name would appear in the line or a second line would be there.

The existing timing and reset cases keep their inputs and their steps, and only the expectations become more specific. The reset case also gains a look at the two notices before PersonContextReset(), so its empty result can no longer come from reports that were never stored. Everything I rely on is either documented in the header or already exercised by these cases, apart from Count() on the name arrays, which other test code already calls on a TArray. I include string and vector directly, because the helpers now use both by name.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gmperson_test {
 
-// Walks the list from its head, so it counts every notice still held, dispatched ones being gone.
+using Lines = std::vector<std::string>;
+
+// A name of a notice as narrow text, "-" when no report has filled it.
+std::string NameText(const TArray<wchar> &name) {
+    std::string out;
+    for (const wchar *c = name.Count() ? name.Ptr() : u""; *c; ++c) out += *c < 128 ? (char)*c : '?';
+    return out.empty() ? "-" : out;
+}
+
+// Walks the list from its head and describes every notice still held, dispatched ones being gone, as
+// "offline ann: friend Pal, guild -". The character is written in lower case: reports join whatever
+// their A-Z case, and whose spelling the notice keeps is not promised.
 // It reads the static context, which exists only between PersonContextCreate and
 // PersonContextDestroy.
-u32 Pending() {
-    u32 count = 0;
+Lines Held() {
+    Lines held;
     auto &list = Person::s_context->notifications;
-    for (auto *n = list.Head(); n; n = list.Next(n)) ++count;
-    return count;
+    for (auto *n = list.Head(); n; n = list.Next(n)) {
+        std::string line = "unknown ";
+        if (n->type == NOTIFICATION_TYPE_OFFLINE) line = "offline ";
+        if (n->type == NOTIFICATION_TYPE_ONLINE) line = "online ";
+        for (char c : NameText(n->characterName)) line += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        line += ": friend " + NameText(n->friendName) + ", guild " + NameText(n->guildMemberName);
+        held.push_back(line);
+    }
+    return held;
 }
 
 class PersonTest : public ::testing::Test {
@@ -26,40 +47,80 @@
     void TearDown() override { PersonContextDestroy(); }
 };
 
+TEST_F(PersonTest, EachReportSetsItsKindAndItsNameOnly) {
+    struct Case {
+        void (*report)(const wchar *name, const wchar *characterName);
+        const char *held;
+    };
+    for (const Case &c : {Case{PersonSetFriendName, "offline ann: friend Pal, guild -"},
+                          Case{PersonSetFriendNameAlt, "online ann: friend Pal, guild -"},
+                          Case{PersonSetGuildMemberName, "offline ann: friend -, guild Pal"},
+                          Case{PersonSetGuildMemberNameAlt, "online ann: friend -, guild Pal"}}) {
+        c.report(u"Pal", u"Ann");
+        EXPECT_EQ(Held(), (Lines{c.held}));
+        PersonContextReset();
+    }
+}
+
 // The first two reports differ in kind and stay apart. The third has the first one's kind and the
 // same character apart from case, so it fills another name field of the head notice and keeps the
 // friend name.
 TEST_F(PersonTest, ReportsMergePerCharacterAndKind) {
     PersonSetFriendName(u"Pal", u"Ann Char");
     PersonSetFriendNameAlt(u"Pal", u"Ann Char");
-    EXPECT_EQ(Pending(), 2u);                          // one of each kind
+    EXPECT_EQ(Held(), (Lines{"offline ann char: friend Pal, guild -", // one of each kind
+                             "online ann char: friend Pal, guild -"}));
     PersonSetGuildMemberName(u"Guildie", u"ANN CHAR"); // A-Z case joins
-    EXPECT_EQ(Pending(), 2u);
-    const Person::Notification *first = Person::s_context->notifications.Head();
-    EXPECT_EQ(std::u16string(first->guildMemberName.Ptr()), u"Guildie");
-    EXPECT_EQ(std::u16string(first->friendName.Ptr()), u"Pal");
+    PersonSetGuildMemberName(u"Bo", u"Ann");           // another character, though it begins alike
+    EXPECT_EQ(Held(), (Lines{"offline ann char: friend Pal, guild Guildie",
+                             "online ann char: friend Pal, guild -",
+                             "offline ann: friend -, guild Bo"}));
 }
 
 TEST_F(PersonTest, DueNoticesAreDispatchedAndFreed) {
     PersonSetFriendName(u"Pal", u"Ann");
     PersonContextUpdate(1.9f);
     PersonSetGuildMemberNameAlt(u"Bo", u"Bo");
-    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(Held(), (Lines{"offline ann: friend Pal, guild -", "online bo: friend -, guild Bo"}));
     PersonContextUpdate(0.2f); // Ann's, created 1.9 seconds before, is due
-    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Held(), (Lines{"online bo: friend -, guild Bo"}));
     PersonSetFriendNameAlt(u"Bo", u"Bo"); // joins without restarting its 1.8 seconds
-    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Held(), (Lines{"online bo: friend Bo, guild Bo"}));
     // Bo's notice was created at 1.9 s and the clock stood at 2.1 s, so this update brings it to
     // an age of exactly 2.0 s, which has to count as due.
     PersonContextUpdate(1.8f);
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Held(), Lines{});
 }
 
 TEST_F(PersonTest, ResetFreesWithoutDispatch) {
     PersonSetFriendName(u"Pal", u"Ann");
     PersonSetGuildMemberName(u"G", u"Bo");
+    EXPECT_EQ(Held(), (Lines{"offline ann: friend Pal, guild -", "offline bo: friend -, guild G"}));
     PersonContextReset();
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Held(), Lines{});
+}
+
+// The steps are binary fractions, so the remaining seconds compare exactly.
+TEST_F(PersonTest, EachKindCountsDownFromItsFirstReport) {
+    const auto &list = Person::s_context->notifications;
+    PersonSetFriendName(u"Pal", u"Ann");
+    EXPECT_EQ(list.Head()->secondsUntilDispatch, PERSON_DISPATCH_SECONDS);
+    PersonContextUpdate(0.5f);
+    PersonSetFriendNameAlt(u"Pal", u"Ann");
+    PersonContextUpdate(0.5f);
+    PersonSetGuildMemberName(u"Guildie", u"Ann"); // joins the offline notice
+    EXPECT_EQ(list.Head()->secondsUntilDispatch, 1.0f);
+    EXPECT_EQ(list.Tail()->secondsUntilDispatch, 1.5f);
+    PersonContextUpdate(1.0f);
+    EXPECT_EQ(Held(), (Lines{"online ann: friend Pal, guild -"}));
+}
+
+// The friend name goes with the dispatched notice, so the later report holds its own name alone.
+TEST_F(PersonTest, ReportAfterDispatchStartsANewNotice) {
+    PersonSetFriendName(u"Pal", u"Ann");
+    PersonContextUpdate(PERSON_DISPATCH_SECONDS);
+    PersonSetGuildMemberName(u"Guildie", u"Ann");
+    EXPECT_EQ(Held(), (Lines{"offline ann: friend -, guild Guildie"}));
 }
 
 // ---- The vote dialog.
